The driven Spectrum view test promises that each view line hands the program the scripted window's input, but it plays no line of the measuring row. It also never compares the drag mode, profile, rest wavelength, shift, normalise or vacuum values that an input carries. A wrong value there would pass unnoticed, and scripts could then behave differently on the real window. Cover the drag, profile, medium, normalise, to-rest, clear-continuum, shift and rest lines, and compare those values for the lines already tested too. Keep every existing check.

The test EachLineGivesTheProgramTheScriptedWindowsInput works by comparison. For each action it asks InputOfAction what the scripted window would hand over, lets the driver perform the same action on the real widgets, and then compares the two ViewInput values field by field. That is the right method, because the scripted window and the driver are meant to be interchangeable for a session script.

The comparison stops too early, though. It covers kind, x, y, x2, steps, key, the two range texts, units and the three show flags, and it ends at scaleOverlays. ViewInput also carries drag, profile, restText, shiftText, normalise and vacuum, and none of these is looked at. The actions played are all from the first row of controls or the canvas, so the eight measuring-row kinds of ViewAction are not exercised here at all.

Both halves of the gap matter together. If I only played a Drag action with DragMode::Measure, the present comparison would check that the kind is Drag and then accept an input whose drag is still DragMode::Zoom. Likewise a Shift action with the text "-12.5" would pass even if the program received an empty shiftText. With the six fields compared, the first case fails on drag and the second on shiftText, which is where the fault would be.

I want one comparison for both groups of actions, so I move the checks into a free function, ExpectSameInput, that takes the received and the expected input. All twelve existing EXPECT_EQ checks go into it unchanged, followed by the six for the measuring row. The existing test then also verifies that a Range or a Box input does not arrive with a stray drag mode or rest text. Copying the twelve checks into a second test would let the two lists drift apart the next time ViewInput grows.

The expected input is needed in both tests as well, always on the same start-size plot and with the view's controls as they stand. I put that in the fixture as ScriptedInput. The present code dereferences the optional from InputOfAction directly, which is undefined behaviour if an action turns out to change nothing. Calling value() instead throws std::bad_optional_access, which GoogleTest reports as a failure of the test. For actions that do give an input, the result is the same as before.

I could append the measuring actions to the existing list, but I prefer a test of their own. The existing test continues after its loop with checks on boxes and lists that are left as they are, and it already carries a fair amount of set-up. A separate test keeps its starting state simple and says by its name which row has broken when it fails.

The starting state deserves care, because InputOfAction returns nullopt when nothing happens, such as when a box is ticked already. The new test therefore hands the view a default ViewControls first: the drag mode is Zoom, the profile is Gaussian, and normalise and vacuum are both false. The chosen actions all move away from that state: Measure, Voigt, vacuum wavelengths and a ticked Normalise box, which is on by default in ViewAction. Every list and box action is thus a real change and should give an input.

For the texts I use "-12.5" as the shift and "6562.80" as the rest wavelength. The minus sign and the trailing zero are deliberate, because the typed values are supposed to reach the program as typed; a round trip through a number would probably lose the final zero. The default controls have no rest choices, so the Rest box has no entry to complete the text with. What happens when a typed text matches the start of an offered entry is a separate question, and I leave it alone.

ShiftToRest and ClearContinuum are buttons and carry no value of their own, so their checks rest on the kind and on the other fields agreeing with the scripted input. The requirement of exactly one input per action is just as useful for them, and for the two texts too, since a widget that reports both a typed text and a finished edit would deliver two. The order of the scoped trace, the clearing of program.inputs and the size assertion follows the existing loop.

Nothing outside the tests needs to change. The driver's interface already promises that ActInView hands the program the input that InputOfAction gives, if any, so these checks only hold it to that promise. ViewProgram records every input and answers only a Resize, so it does not overwrite the controls between two actions. I have not run the new cases, so the measuring-row widgets still have to be confirmed against them.

@@ -44,6 +44,10 @@
     driver.SetProgram(program);
     program.window = &driver;
   }
+  // The scripted window's input for `a` on the plot of the start size, the controls as they stand.
+  ViewInput ScriptedInput(const ViewAction& a) {
+    return InputOfAction(a, Plot(kViewStartWidth, kViewStartHeight), window.SpectrumView()->Controls()).value();
+  }
   WindowDriver driver{window};
   ViewProgram program;
 };
@@ -54,6 +58,27 @@
   a.value = value;
   a.value2 = value2;
   return a;
+}
+
+void ExpectSameInput(const ViewInput& got, const ViewInput& expected) {
+  EXPECT_EQ(got.kind, expected.kind);
+  EXPECT_EQ(got.x, expected.x);
+  EXPECT_EQ(got.y, expected.y);
+  EXPECT_EQ(got.x2, expected.x2);
+  EXPECT_EQ(got.steps, expected.steps);
+  EXPECT_EQ(got.key, expected.key);
+  EXPECT_EQ(got.fromText, expected.fromText);
+  EXPECT_EQ(got.toText, expected.toText);
+  EXPECT_EQ(got.units, expected.units);
+  EXPECT_EQ(got.showObject, expected.showObject);
+  EXPECT_EQ(got.showLamp, expected.showLamp);
+  EXPECT_EQ(got.scaleOverlays, expected.scaleOverlays);
+  EXPECT_EQ(got.drag, expected.drag);
+  EXPECT_EQ(got.profile, expected.profile);
+  EXPECT_EQ(got.restText, expected.restText);
+  EXPECT_EQ(got.shiftText, expected.shiftText);
+  EXPECT_EQ(got.normalise, expected.normalise);
+  EXPECT_EQ(got.vacuum, expected.vacuum);
 }
 
 TEST_F(DrivenView, EachLineGivesTheProgramTheScriptedWindowsInput) {
@@ -78,29 +103,45 @@
       wheel, Act(ViewAction::Kind::Box, 6000, 5000), key};
   for (const ViewAction& a : actions) {
     SCOPED_TRACE(static_cast<int>(a.kind));
-    const ViewInput expected =
-        *InputOfAction(a, Plot(kViewStartWidth, kViewStartHeight), window.SpectrumView()->Controls());
+    const ViewInput expected = ScriptedInput(a);
     program.inputs.clear();
     driver.ActInView(a);
     ASSERT_EQ(program.inputs.size(), 1u);
-    const ViewInput& got = program.inputs[0];
-    EXPECT_EQ(got.kind, expected.kind);
-    EXPECT_EQ(got.x, expected.x);
-    EXPECT_EQ(got.y, expected.y);
-    EXPECT_EQ(got.x2, expected.x2);
-    EXPECT_EQ(got.steps, expected.steps);
-    EXPECT_EQ(got.key, expected.key);
-    EXPECT_EQ(got.fromText, expected.fromText);
-    EXPECT_EQ(got.toText, expected.toText);
-    EXPECT_EQ(got.units, expected.units);
-    EXPECT_EQ(got.showObject, expected.showObject);
-    EXPECT_EQ(got.showLamp, expected.showLamp);
-    EXPECT_EQ(got.scaleOverlays, expected.scaleOverlays);
+    ExpectSameInput(program.inputs[0], expected);
   }
   program.inputs.clear();
   driver.ActInView(show);
   driver.ActInView(units);
   EXPECT_TRUE(program.inputs.empty()) << "a box or list left as it is already";
+}
+
+// The measuring row: every list and box changed from its start, the buttons pressed, the texts typed.
+TEST_F(DrivenView, EachMeasuringRowLineGivesTheProgramTheScriptedWindowsInput) {
+  driver.ShowSpectrumView();
+  driver.SetSpectrumView(Plot(kViewStartWidth, kViewStartHeight));
+  driver.SetSpectrumViewControls(ViewControls{});
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.SpectrumView()));
+  ViewAction drag = Act(ViewAction::Kind::Drag);
+  drag.drag = DragMode::Measure;
+  ViewAction profile = Act(ViewAction::Kind::Profile);
+  profile.profile = MeasureProfile::Voigt;
+  ViewAction medium = Act(ViewAction::Kind::Medium);
+  medium.vacuum = true;
+  ViewAction shift = Act(ViewAction::Kind::Shift);
+  shift.text = "-12.5";
+  ViewAction rest = Act(ViewAction::Kind::Rest);
+  rest.text = "6562.80";
+  const ViewAction actions[] = {
+      drag, profile, medium, Act(ViewAction::Kind::Normalise), Act(ViewAction::Kind::ShiftToRest),
+      Act(ViewAction::Kind::ClearContinuum), shift, rest};
+  for (const ViewAction& a : actions) {
+    SCOPED_TRACE(static_cast<int>(a.kind));
+    const ViewInput expected = ScriptedInput(a);
+    program.inputs.clear();
+    driver.ActInView(a);
+    ASSERT_EQ(program.inputs.size(), 1u);
+    ExpectSameInput(program.inputs[0], expected);
+  }
 }
 
 // The canvas made each size, the least and most too, whatever the controls'
